On Windows, RenameFile, RenameNoReplace and ReplaceIfUnchanged fail on the first sharing conflict, although File::RenameOver waits about a second for the holder to let go. A scanner or second writer that has a file open briefly therefore makes a save fail. These calls should show the same patience, and ReplaceIfUnchanged must still not overwrite a target that changed during the wait. A read-only target, a folder, or a target this process has no right to delete should fail at once, in RenameOver too. OpenTemporary should also stop giving up when "access denied" first appears late in its wait.

There are three ways of dealing with a held file here, and they do not agree. RenameOver loops with a 20 ms sleep between tries and gives up at attempt 50, so it waits at least about a second. RenameFile calls Move once and raises on any failure. ReplaceIfUnchanged opens the target once for its check, then calls RenameFile once, so it has two places where a short conflict ends the operation. RenameNoReplace also tries only once.

On Windows such a conflict is usually short. An indexer, a scanner or another writer opens a file for a few milliseconds, and a rename that touches it in that moment fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The init command, for instance, finishes with os::RenameFile onto its target, so it is exposed to this with no second try. Trying again a moment later is normally all that is needed.

OpenTemporary has a different fault. Its loop allows 3000 attempts, but on ERROR_ACCESS_DENIED it breaks as soon as attempt >= 10. The comment there says what it expects: the file is held by another writer, or removed by one and not yet gone. The first state gives a sharing violation and the second can give access denied, and they come in that order. The limit of 10 is therefore compared with the whole wait, when it should be compared with the run of access-denied answers.

Take a writer that gets sharing violations on attempts 0 to 14 and access denied on attempt 15, because the other writer has just removed the file. At present attempt >= 10 holds, the loop breaks, and the caller gets an access-denied error for a name that is about to be free. With the refusals counted in a row, attempt 15 is the first of them, so the writer sleeps 20 ms and tries again. A folder without rights still fails after ten sleeps, as it does now.

I want one small object that owns the waiting: HeldWait, with a total number of steps and a separate limit for consecutive access-denied answers. Its Step returns false without sleeping when the error is neither of the two or when a limit is used up. OpenTemporary keeps its bounded for loop, because the branch that removes a link continues without sleeping and still needs that bound.

For renames, the harder question is which access-denied failures are worth waiting for. RenameOver currently waits whenever the target exists and lacks the read-only attribute. That includes a folder and a file this process has no right to delete, and neither is likely to change within a second. If RenameFile took over that condition unchanged, hopeless renames that fail immediately today would start to take a second.

WhyNotReplaced already has the better probe, since it opens the target for DELETE to choose the error to report. I turn it into ObstacleTo, which returns both that error and whether the obstacle may pass. If the probe gets a sharing violation, somebody holds the file without sharing deletion. If the probe succeeds, the likely cause is a holder that does share deletion, because Windows still refuses to replace an open file. If the probe is itself refused, rights are missing and waiting is pointless.

The successful probe matters most for RenameOver. Its comment describes a writer that has just put its file in place and not yet closed it. Such a file is probably shared for deletion, so the rename fails with access denied while the DELETE open works. Waiting only when the probe reports a sharing violation would lose exactly the case the present loop was written for. The reported error is chosen by the same rules as before, so a caller that looks at the code sees no different reason.

ReplaceIfUnchanged cannot simply use the waiting rename. The check lets go of its handle before the rename, and a wait of up to a second after the check would give the holder that long to write the target, which the rename would then overwrite. So the loop has to cover both parts: open and compare, try the rename once, and after a failure wait a step and compare again. The gap between check and rename stays as short as it is today, and each try starts from fresh facts.

Suppose another program has the target open for writing for 100 ms. At present the check's CreateFileW, which shares only reading, fails with ERROR_SHARING_VIOLATION and the function raises at once. With the loop it sleeps and tries again, and gets through after roughly five steps. If the program wrote nothing, the facts match and the rename goes ahead. If it wrote something, Unchanged is false and the function returns false, which is the answer a caller needs in order to leave the newer content alone.

RenameNoReplace needs less. Nothing is to be replaced, so a sharing violation there most likely concerns the source, and only that error is worth waiting for. I give it an access-denied limit of zero, so such a failure still raises on the first try. When a file appears at the destination during the wait, the next Move reports that it exists and the function returns false, as its contract asks.

The cost falls on callers whose target really stays held, such as a file open in a running program. RenameFile and ReplaceIfUnchanged then raise about a second later than now, with the same message. I think that is acceptable, since RenameOver already behaves that way. In the other direction, RenameOver now fails immediately for a folder or for missing rights. A file with odd rights that may be deleted but not read would make ReplaceIfUnchanged wait in vain, which I accept.

Two comments need care. The one on the wait constants mentions files held by other programs, which will have its own shorter limit, so each constant should say what it is for. The comment about holding the target while it is checked stands above ExchangeFiles, which only returns false. It belongs on ReplaceIfUnchanged, where it should also explain the repeated check.

Tests should use a second thread that holds a file without sharing deletion and closes it after some 200 ms: RenameFile and ReplaceIfUnchanged should then succeed. A holder that writes the target before closing should make ReplaceIfUnchanged return false and leave the written content in place. A holder that never lets go should still produce the in-use error. A read-only target and a folder should fail well under a second. The late access-denied case in OpenTemporary depends on how the system treats a removed name, so it is probably hard to provoke reliably.

@@ -15,9 +15,14 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// How long a writer waits for another that holds the same temporary file (or a file held open
-// by another program) before it gives up.
+// How many steps a writer waits for another that holds the same temporary file before it gives
+// up.
 constexpr int kWaitSteps = 3000;
+// How many of them in a row may be "access denied": a temporary file that is removed but not yet
+// gone answers so for a moment, a folder without rights for good.
+constexpr int kDeniedSteps = 10;
+// How many steps a rename waits for a file that another program or writer holds open.
+constexpr int kRenameWaitSteps = 50;
 constexpr DWORD kWaitStepMs = 20;
 
 HANDLE ToHandle(std::intptr_t h) {
@@ -73,21 +78,59 @@
   return f;
 }
 
-// Why a file could not be replaced or removed: a read-only file and one that another program
-// holds open both come back as "access denied", and only the second passes with time.
-DWORD WhyNotReplaced(const std::string& target, DWORD error) {
-  if (error != ERROR_ACCESS_DENIED) return error;
+// Waits, a step at a time, for a file that another program or writer holds. A sharing violation
+// says outright that it is held; "access denied" may mean that or a lack of rights, so it has a
+// limit of its own, counted over the refusals that follow each other.
+class HeldWait {
+ public:
+  HeldWait(int steps, int denied_steps) : steps_(steps), denied_steps_(denied_steps) {}
+
+  // Sleeps one step and returns true; false, without sleeping, when `error` is not one that
+  // passes with time or a limit is reached.
+  bool Step(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    denied_ = error == ERROR_ACCESS_DENIED ? denied_ + 1 : 0;
+    if (denied_ > denied_steps_ || ++taken_ > steps_) return false;
+    ::Sleep(kWaitStepMs);
+    return true;
+  }
+
+ private:
+  int steps_;
+  int denied_steps_;
+  int taken_ = 0;
+  int denied_ = 0;
+};
+
+// What keeps a file from being replaced.
+struct Obstacle {
+  DWORD error;    // the error to report
+  bool may_pass;  // the file is held open, and its holder may let it go
+};
+
+// A read-only file, one without the rights and one that another program holds open all come back
+// as "access denied", and only the last passes with time.
+Obstacle ObstacleTo(const std::string& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return {error, error == ERROR_SHARING_VIOLATION};
   const DWORD attributes = ::GetFileAttributesW(SystemPath(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    return error;
+    return {error, false};
+  // A folder is not replaced, however long one waits.
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   Handle h(::CreateFileW(SystemPath(target).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return !h.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION
-                                                                   : error;
-}
-
-[[noreturn]] void RaiseNotReplaced(const std::string& target, DWORD error) {
-  Raise("replace", target, WhyNotReplaced(target, error));
+  // The right is there: whoever holds the file shares it for deletion, but a rename does not
+  // replace an open file even so.
+  if (h.Valid()) return {error, !folder};
+  if (::GetLastError() == ERROR_SHARING_VIOLATION) return {ERROR_SHARING_VIOLATION, !folder};
+  return {error, false};
+}
+
+// After a try to replace `target` failed with `error`: waits a step when the next try may go
+// through, and raises otherwise.
+void WaitOrRaise(HeldWait& wait, const std::string& target, DWORD error) {
+  const Obstacle obstacle = ObstacleTo(target, error);
+  if (!obstacle.may_pass || !wait.Step(obstacle.error)) Raise("replace", target, obstacle.error);
 }
 
 bool ReadOnlyAttribute(const std::string& path) {
@@ -104,6 +147,12 @@
   }
   return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Renames `from` over `to`, waiting a moment for a file that is held open.
+void MoveOver(const std::string& from, const std::string& to) {
+  HeldWait wait(kRenameWaitSteps, kRenameWaitSteps);
+  while (!Move(from, to, MOVEFILE_REPLACE_EXISTING)) WaitOrRaise(wait, to, ::GetLastError());
 }
 
 }  // namespace
@@ -236,7 +285,7 @@
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
-  if (!Move(from, to, MOVEFILE_REPLACE_EXISTING)) RaiseNotReplaced(to, ::GetLastError());
+  MoveOver(from, to);
 }
 
 void SyncFile(const std::string& path) {
@@ -248,36 +297,49 @@
 void SyncFolderOf(const std::string&) noexcept {}
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (Move(from, to, 0)) return true;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-  Raise("create", to, error);
-}
-
-// The target is held against writers and deleters while it is checked; the rename follows once
-// the hold is let go, since a file open anywhere cannot be replaced.
+  // Nothing is replaced, so only a sharing violation (`from` is held open) is waited for.
+  HeldWait wait(kRenameWaitSteps, 0);
+  while (!Move(from, to, 0)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+    if (!wait.Step(error)) Raise("create", to, error);
+  }
+  return true;
+}
+
+// Not done here: the caller takes another way.
 bool ExchangeFiles(const std::string&, const std::string&) {
   return false;
 }
 
+// The target is held against writers and deleters while it is checked; the rename follows once
+// the hold is let go, since a file open anywhere cannot be replaced. When another program holds
+// the target, each new try checks it again, as that program may have written it meanwhile.
 bool ReplaceIfUnchanged(const std::string& source, const std::string& target,
                         const std::optional<FileFacts>& expected) {
   if (!expected) return RenameNoReplace(source, target);
-  {
-    Handle h(::CreateFileW(SystemPath(target).c_str(), FILE_READ_ATTRIBUTES | GENERIC_READ,
-                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr));
-    if (!h.Valid()) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-      RaiseNotReplaced(target, error);
+  HeldWait wait(kRenameWaitSteps, kRenameWaitSteps);
+  for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    {
+      Handle h(::CreateFileW(SystemPath(target).c_str(), FILE_READ_ATTRIBUTES | GENERIC_READ,
+                             FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      if (h.Valid()) {
+        FileFacts now;
+        if (!FactsOfHandle(h.Get(), now)) Raise("read", target, ::GetLastError());
+        if (!Unchanged(now, *expected)) return false;
+      } else {
+        error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+      }
     }
-    FileFacts now;
-    if (!FactsOfHandle(h.Get(), now)) Raise("read", target, ::GetLastError());
-    if (!Unchanged(now, *expected)) return false;
-  }
-  RenameFile(source, target);
-  return true;
+    if (error == ERROR_SUCCESS) {
+      if (Move(source, target, MOVEFILE_REPLACE_EXISTING)) return true;
+      error = ::GetLastError();
+    }
+    WaitOrRaise(wait, target, error);
+  }
 }
 
 File File::Open(const std::string& path, Access access) {
@@ -306,6 +368,7 @@
 File File::OpenTemporary(const std::string& path) {
   const std::wstring name = SystemPath(path);
   DWORD last = ERROR_SUCCESS;
+  HeldWait wait(kWaitSteps, kDeniedSteps);
   for (int attempt = 0; attempt < kWaitSteps; ++attempt) {
     HANDLE raw = ::CreateFileW(name.c_str(), GENERIC_WRITE | GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -313,12 +376,8 @@
     if (raw == INVALID_HANDLE_VALUE) {
       last = ::GetLastError();
       // Held by another writer, or removed by one and not yet gone.
-      if (last == ERROR_SHARING_VIOLATION || last == ERROR_ACCESS_DENIED) {
-        if (last == ERROR_ACCESS_DENIED && attempt >= 10) break;
-        ::Sleep(kWaitStepMs);
-        continue;
-      }
-      Raise("create", path, last);
+      if (!wait.Step(last)) Raise("create", path, last);
+      continue;
     }
     File file(FromHandle(raw), path);
     FileFacts f;
@@ -381,15 +440,7 @@
 // A writer that has just put its own file in place may not have closed it yet; the rename waits
 // a moment for that before it says that the target is held open.
 void File::RenameOver(const std::string& target) {
-  for (int attempt = 0;; ++attempt) {
-    if (Move(path_, target, MOVEFILE_REPLACE_EXISTING)) break;
-    const DWORD error = ::GetLastError();
-    const bool may_pass = error == ERROR_SHARING_VIOLATION ||
-                          (error == ERROR_ACCESS_DENIED && os::FactsOf(target).has_value() &&
-                           !ReadOnlyAttribute(target));
-    if (!may_pass || attempt >= 50) RaiseNotReplaced(target, error);
-    ::Sleep(kWaitStepMs);
-  }
+  MoveOver(path_, target);
   path_ = target;
 }
 
